Python code that gets the runtime's job_archive object can only close it. It has no way to ask which members the archive holds, although the archive's directory has already been read. Please give the object a namelist() method, as zipfile's archives have. It should return the member names decoded by each member's UTF-8 flag, and raise ValueError once the archive is closed.

The method table archive_methods has one entry, close, so the object that stands for the archive in the conversion's frame tells Python code nothing about its contents. The data is already in memory: JobArchive keeps an archive::Archive whose members() returns the directory's records. The decoding exists as well. member_name turns stored bytes into a str, as UTF-8 when the flag is set and as code page 437 otherwise, with surrogateescape for bytes that do not decode. What is missing is a method that connects the two.

I want namelist() to go through member_name and not through a second decoding of its own, so that a listed name and a name in a failure text cannot differ. member_name is currently defined below the type object, while the method has to be defined above the table that refers to it. A forward declaration would work, but moving the small function up, with its body unchanged, keeps one definition and no extra declaration. Member::failure_name() already pairs the bytes with the flag, so it supplies the argument. The method takes the name namelist because Python programmers know it from zipfile.

Two lifetime cases matter. After close() the object's held pointer is probably null, and a hold that ends makes its object let go as well, even if a traceback still refers to it. The method therefore tests held first and raises ValueError with "The job archive is closed." instead of dereferencing it. The second case is subtler: decoding through a codec can run Python code, and that code could close the same object while the loop is walking the members. Copying the shared pointer before the loop keeps the JobArchive alive until the method returns. The cost is that a close() during the call releases this object's share at once, but the file may stay open until the list is finished.

Take an archive with two members, one stored as the bytes "caf\x82.txt" without the UTF-8 flag and one named "pcbj.info". Today archive.namelist() raises AttributeError, because the table has no such entry. With the method it returns ['café.txt', 'pcbj.info'], if members() holds them in that order. A name stored as "pcbj.info\0.bak" comes back whole, including the NUL, whereas zipfile cuts a name at that point. I keep the whole name because the description member is recognised by its exact bytes, and a shortened name would look like the description when it is not.

A test should pin down both decodings, the name with the NUL, and two records with the same name, which give two entries. An archive without members gives an empty list. After close(), namelist() must raise ValueError, and close() itself keeps its entry in the table unchanged. If decoding or appending a name fails, the method returns null with that exception set, and the Ref around the partial list releases it.

@@ -48,8 +48,39 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// Python's zipfile decodes a name by its flag: UTF-8, or code page 437.
+Ref member_name(const archive::MemberName& name) {
+  return Ref::steal(PyUnicode_Decode(name.bytes.data(), static_cast<Py_ssize_t>(name.bytes.size()),
+                                     name.utf8 ? "utf-8" : "cp437", "surrogateescape"));
+}
+
+// namelist(): one name for each member, whole even where it holds a NUL, at which zipfile would
+// cut it.
+PyObject* list_names(PyObject* self, PyObject*) {
+  auto* object = reinterpret_cast<JobArchiveObject*>(self);
+  if (object->held == nullptr) {
+    PyErr_SetString(PyExc_ValueError, "The job archive is closed.");
+    return nullptr;
+  }
+  // Decoding can run Python code, which may close this object: a share of the call's own keeps
+  // the members alive until the list is made.
+  const std::shared_ptr<JobArchive> share = *object->held;
+  Ref names = Ref::steal(PyList_New(0));
+  if (!names) {
+    return nullptr;
+  }
+  for (const archive::Member& member : share->zip.members()) {
+    Ref name = member_name(member.failure_name());
+    if (!name || PyList_Append(names.get(), name.get()) < 0) {
+      return nullptr;
+    }
+  }
+  return names.release();
+}
+
 PyMethodDef archive_methods[] = {
     {"close", close_archive, METH_NOARGS, nullptr},
+    {"namelist", list_names, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -62,12 +93,6 @@
     .tp_methods = archive_methods,
 };
 
-// Python's zipfile decodes a name by its flag: UTF-8, or code page 437.
-Ref member_name(const archive::MemberName& name) {
-  return Ref::steal(PyUnicode_Decode(name.bytes.data(), static_cast<Py_ssize_t>(name.bytes.size()),
-                                     name.utf8 ? "utf-8" : "cp437", "surrogateescape"));
-}
-
 Ref text_of(const std::string& text) {
   return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
